The dropout benchmark blames "the machine" for a gap when its top-priority probe wakes late. Root can still be refused real-time scheduling, for example in a container without that capability. The probe then runs at ordinary priority among the stress workers, so its late wake-ups only show the load, yet the gap is still put down to absent processors. When the probe is refused its priority or its processor, the benchmark should not blame the machine on its word, and the printed lines should say that this is unknown and why. Output where the probe is granted both should stay as it is.

StallProbe rests on one premise, which its class comment states: a thread at the highest real-time priority cannot be held off by anything in this system, so a late wake-up means that the processor itself was not running. The code never checks that premise. In run, the results of sched_setaffinity and sched_setscheduler are both thrown away, and the thread goes on to its measuring loop whatever they returned.

Being root does not guarantee that either call succeeds. A container commonly runs as uid 0 without CAP_SYS_NICE, and a kernel with real-time group scheduling can refuse SCHED_FIFO to a group that has no real-time budget. In both cases sched_setscheduler returns -1 with EPERM, and the probe stays an ordinary thread. It then competes with the stress workers that this benchmark starts on purpose, so waking several milliseconds late is quite normal for it.

The consequence is a wrong verdict rather than mere noise. In whoStarved, the test away >= enough comes first and outranks the waits measured for the program and the server. Take a gap of 20 ms: enough is the larger of 5 and 4, so 5.0. If an unprivileged probe wakes 12 ms late in that span, away is 12.0 and the result is "the machine (its processors were away)", even when the program's callback thread waited 15 ms on a run queue. The line then adds that the top-priority probe woke 12.0 ms late, although no thread had top priority.

I make run check both calls and, when either fails, store errno in mrefused and return before measuring. A thread that could not be pinned is as useless as one without the priority, because it no longer speaks for its processor. mostLate then returns 0.0 whenever mrefused is set. Since enough is never below 5.0, the machine branch cannot be taken, and in the example above the 15 ms wait makes the program the one that starved. If the server's threads waited long enough too, the answer becomes "both".

Returning 0.0 alone would leave a different falsehood in the output, because "woke 0.0 ms late at most" reads as proof that the processors were present. The wording therefore has to change together with the number. Two places print it, the line for each gap and the summary of longest waits, so I put the clause in one method, told, and let both use it. With a granted probe it gives the same words and the same single decimal as before. With a refused one it says that no top-priority probe watched the processors, gives the system's reason, such as "Operation not permitted", and says that whether they were away is not known.

I considered making a refusal fatal, or skipping the benchmark as it does for a missing tool. That would be too much: the probe only helps to explain a gap, while the gap count comes from the recording and needs no real-time rights of the probe. I also considered keeping the late wake-ups of the processors where the probe did succeed. The threads share the same credentials, so they will probably all be refused or all be granted, and a partial answer would need wording of its own for a case that hardly occurs. One refusal therefore silences the whole probe.

The threads write mrefused while the main thread may still be waiting for the player, so it is atomic, like mstop. If several threads are refused, the last one's reason remains, which is good enough for a message. Only the number is stored, and strerror runs when the clause is made, so the probe threads never call it at the same time. sched_setscheduler is compared with < 0 because only a negative result means an error.

A check should run the benchmark as root without CAP_SYS_NICE and confirm that no gap is put down to the machine and that the refusal's reason appears in the summary line. A second run with the capability should still print "the top-priority probe woke" with a figure. The comments at the top of the file and on the class promise the diagnosis without condition, so they need to mention the refused case as well.

@@ -19,7 +19,9 @@
 // empty or flagged an underflow. A thread at the highest real-time priority on each of
 // those processors wakes every millisecond: when it woke late by as much as the threads
 // waited, the processors themselves were away (a virtual machine's host ran something
-// else), and the machine starved both sides. Needs root (it starts the server and switches user);
+// else), and the machine starved both sides; where the system refuses the thread that priority
+// (a container may, even to root), the machine is not blamed and the lines say that it is not
+// known. Needs root (it starts the server and switches user);
 // otherwise skipped. Then, when mpv is installed, the player as root and mpv side by side
 // through the same server under the same load, each to a null sink of its own, both recorded:
 // "playback_dropouts_pulse gaps=N mpv_gaps=M" (the target: N no more than M).
@@ -299,7 +301,8 @@
 // processors, wakes from a 1 ms sleep: nothing of this system can hold it off, so a late
 // wake-up means the processor itself was not running (on a virtual machine: its host ran
 // something else), and then every thread there waited, real-time or not. Wake-ups 1 ms or
-// more late are noted.
+// more late are noted. A thread refused that priority or its processor would only tell of the
+// load, as any thread does: it notes nothing, and the probe says that it cannot tell.
 class StallProbe {
  public:
   struct Late {
@@ -317,8 +320,20 @@
     for (std::thread& t : mthreads)
       if (t.joinable()) t.join();
   }
-  // Once stopped: the most late a wake-up came (ms) between `from` and `to` (ns).
+  // Once stopped: what the probe found between `from` and `to` (ns), for the printed lines.
+  QString told(int64_t from, int64_t to) const {
+    if (mrefused != 0)
+      return QStringLiteral(
+                 "no top-priority probe watched the processors (%1), so whether they were away "
+                 "is not known")
+          .arg(QString::fromLocal8Bit(std::strerror(mrefused)));
+    return QStringLiteral("the top-priority probe woke %1 ms late at most")
+        .arg(mostLate(from, to), 0, 'f', 1);
+  }
+  // Once stopped: the most late a wake-up came (ms) between `from` and `to` (ns); 0 when the
+  // probe was refused.
   double mostLate(int64_t from, int64_t to) const {
+    if (mrefused != 0) return 0.0;
     int64_t most = 0;
     for (const std::vector<Late>& cpu : mnoted)
       for (const Late& l : cpu)
@@ -331,10 +346,13 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
     sched_param param{};
     param.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-    ::sched_setscheduler(0, SCHED_FIFO, &param);
+    if (::sched_setaffinity(0, sizeof set, &set) < 0 ||
+        ::sched_setscheduler(0, SCHED_FIFO, &param) < 0) {
+      mrefused = errno;
+      return;
+    }
     std::vector<Late> noted;
     noted.reserve(100000);
     while (!mstop) {
@@ -353,6 +371,8 @@
   }
 
   std::atomic<bool> mstop{false};
+  // Why a thread was refused its priority or its processor (errno); 0 when none was.
+  std::atomic<int> mrefused{0};
   std::mutex mlock;
   std::vector<std::vector<Late>> mnoted;
   std::vector<std::thread> mthreads;
@@ -435,6 +455,7 @@
     if (waited > m.waited) m = {label, waited, ran};
   }
   const double enough = std::max(5.0, gap.length * 1000.0 / 5.0);
+  // 0 when the probe was refused: the machine is then not blamed.
   const double away = probe.mostLate(from, to);
   const bool program = side[0].waited >= enough, server = side[1].waited >= enough;
   const QString who = away >= enough      ? QStringLiteral("the machine (its processors were away)")
@@ -450,11 +471,9 @@
         .arg(m.ran, 0, 'f', 1);
   };
   return QStringLiteral(
-             "%1 starved; from 150 ms before it to its end: %2, %3, the top-priority probe "
-             "woke %4 ms late at most; %5 of %6 callbacks there found the queue under 2 ms or "
-             "flagged an underflow, least queue %7 ms")
-      .arg(who, said(side[1]), said(side[0]))
-      .arg(away, 0, 'f', 1)
+             "%1 starved; from 150 ms before it to its end: %2, %3, %4; %5 of %6 callbacks "
+             "there found the queue under 2 ms or flagged an underflow, least queue %7 ms")
+      .arg(who, said(side[1]), said(side[0]), probe.told(from, to))
       .arg(starved)
       .arg(near)
       .arg(near ? least : 0.0, 0, 'f', 1);
@@ -883,10 +902,9 @@
       }
     }
     std::printf(
-        "playback_dropouts_%s longest waits for a processor within 150 ms: %s; the "
-        "top-priority probe woke %.1f ms late at most\n",
+        "playback_dropouts_%s longest waits for a processor within 150 ms: %s; %s\n",
         qPrintable(who), qPrintable(longestWaits(waits)),
-        probe.mostLate(0, std::numeric_limits<int64_t>::max()));
+        qPrintable(probe.told(0, std::numeric_limits<int64_t>::max())));
     for (const Gap& gap : g.each) {
       const auto startNs = static_cast<int64_t>((firstHeardMs + gap.at * 1000.0) * 1e6);
       std::printf("playback_dropouts_%s gap at %.2f s, %.1f ms: %s\n", qPrintable(who), gap.at,
